The S option can only take its sizes as a list that starts at the first row. To change one size, a user must therefore repeat the sizes in front of it, even where the defaults are right. Let a user give the position and the new size, as in `S4=8` or `S*7=8`, with several such pairs separated by commas. Rows that are not named should keep their sizes, and a malformed pair should be reported.

The S case hands its text to `read_sizes` in one of two ways. After `*` or `P`, the rest of the word goes to column 2 with 7 rows; otherwise the whole text goes to column 1 with 6 rows. `read_sizes` fills rows from 0 upwards with the numbers in `list`, so a number's place in the list is the only thing that says which row it belongs to. A user who wants a different fourth size has to know and repeat the three before it, and probably has to write the rest too, to avoid a complaint about a short list.

The new form names the row. `S4=8` is currently just a list with the numbers 4 and 8, so rows 0 and 1 of column 1 become 4 and 8, which is hardly what anybody means by it. With the change, only row 3 of column 1 becomes 8. In the same way `S*7=8` sets row 6 of column 2, the last row that the `*` form reaches. I count positions from 1, because the user is counting entries in a list and not array indexes.

I considered a placeholder inside the existing list, meaning "leave this row alone". That still makes the user count entries, and it gives a meaning to a character that the list reader probably skips as a separator today. A separate `set_sizes` leaves `read_sizes` as it is. The choice between them depends on `is_size_pair`, which wants at least one digit followed directly by `=`. A plain list such as `1,2,4,4,8,8` fails that test at the first comma and goes to `read_sizes` with the same column and row count as before. The one kind of list that changes meaning is one with `=` right after its first number, and I accept that.

The position has to be checked before it becomes an index. `std::strtoul` saturates on a huge number, so such a position cannot wrap round to a valid row, and anything below 1 or above `rows` ends the loop. `S7=4` is therefore reported, because column 1 offers 6 rows here, while `S*7=4` is accepted. A missing size as in `S4=`, a trailing comma, or a second item that is not a pair is reported as well. I use `MSG_UNKNOWN_OPTION` with the whole word for these, since the short-list message would be misleading. Pairs in front of the faulty one stay in effect, and if a position is repeated, the last pair wins.

A test should pin down that `S4=8` changes row 3 of column 1 and no other row, that `S4=8,5=8` changes rows 3 and 4, and that `S*7=8` reaches row 6 of column 2. It should also check that `S0=1`, `S7=4` and `S4=` are reported and leave the table alone, and that a full plain list still fills its column. The option's help text is probably kept elsewhere, so whether it should mention the pair form still has to be checked.

@@ -19,6 +19,31 @@
   int level = 0;
 };
 OptionState go;
+
+// True when `s` begins with a number and = directly after it, as 4=8 does.
+bool is_size_pair(const char* s) {
+  const char* start = s;
+  while (*s >= '0' && *s <= '9') ++s;
+  return s != start && *s == '=';
+}
+
+// Sets single rows of one column from position=size pairs separated by commas. Positions count
+// from 1, so 4=8 sets row 3 alone. The first faulty pair ends the list and is reported; the pairs
+// before it stay in effect.
+void set_sizes(const char* word, const char* list, int column, int rows) {
+  const char* s = list;
+  while (is_size_pair(s)) {
+    char* end = nullptr;
+    const unsigned long position = std::strtoul(s, &end, 10);
+    s = end + 1;
+    if (position < 1 || position > static_cast<unsigned long>(rows)) break;
+    if (!(*s >= '0' && *s <= '9')) break;
+    g_pp->size_table[position - 1][column] = static_cast<std::int16_t>(std::strtoul(s, &end, 10));
+    if (!*end) return;
+    s = *end == ',' ? end + 1 : end;
+  }
+  alert_msg(MSG_UNKNOWN_OPTION, word);
+}
 
 // Fills rows [0, rows) of one column of size_table from the numbers in `list`.
 void read_sizes(const char* word, const char* list, int column, int rows) {
@@ -116,12 +141,18 @@
       else
         ++p.n_without_digits;
       return;
-    case 'S':
-      if (rest[0] == '*' || rest[0] == 'P')
-        read_sizes(arg, rest + 1, 2, 7);
+    case 'S': {
+      const bool starred = rest[0] == '*' || rest[0] == 'P';
+      const char* list = starred ? rest + 1 : rest;
+      const int column = starred ? 2 : 1;
+      const int rows = starred ? 7 : 6;
+      // S4=8 names a single row; any other list fills the rows from the first.
+      if (is_size_pair(list))
+        set_sizes(arg, list, column, rows);
       else
-        read_sizes(arg, rest, 1, 6);
-      return;
+        read_sizes(arg, list, column, rows);
+      return;
+    }
     case 'E':
       if (!*rest) return;
       // Exactly one digit selects a message format; a longer word such as E12 is taken as a file
